When a frame check in the outlook or triangle button test fails, the report does not say in readable form where the widget stood. When a row check in the backup scan test fails, it does not say which backups were found. Whoever looks at the failure has to rerun it under a debugger to learn what went wrong. Those checks should report the frames, rows and table contents as plain text. A table and a scanned list of different lengths should fail with a message before their rows are compared. The existing checks must stay as strict as they are now.

The frame checks in the outlook and triangle button tests are written as EXPECT_EQ(YUpGeometry::frameOf(widget), CGRect(...)). CGRect is a plain struct of four doubles, and its header declares an operator== but no stream operator and no PrintTo. With nothing else to go on, googletest falls back to printing the object's bytes, so a failure shows two 32-byte dumps. The comparison itself is right, but its report is hard to use.

The scan test has the same trouble with Qt values. EXPECT_EQ(pairsOf(rows), expected) compares two sets of QString pairs, and googletest probably prints each QString as a container of raw characters, because it has no printer of its own for that class. The count check before it says only what the size is and that 4 was expected, and the table checks inside the loop do not say which row index they were at.

Take the bottom button in the outlook test, which is expected at CGRect(5, 290, 390, 20). Suppose a layout change puts it at y 289. Today the report prints the bytes of both rectangles, and I have to decode doubles to find the one point of difference. I want the failure to read "frame is x 5, y 289, width 390, height 20; expected x 5, y 290, width 390, height 20; parent height 340". That shows at once that only y moved.

For the rows, suppose the scan loses Laptop / carl and lists Laptop / extra in its place. The size is still 4, so the count check passes and only the set comparison fails. At present it prints two whole sets in that poor form. I want two short lines in the report, "missing: Laptop / carl" and "unexpected: Laptop / extra".

One obvious remedy is to define PrintTo for CGRect and QString, so that every EXPECT_EQ improves by itself. I decide against it. These types belong to other headers and are probably compared in other tests of the program too. A printer that exists in only one source file would give the same googletest template two meanings inside one binary, which breaks the one-definition rule. A printer like that belongs beside the type or in the shared test support, and both are outside this file.

Functions in the anonymous namespace do not have that problem. The suite already has a model for them: testsupport::pixelNear returns an AssertionResult whose failure names both colours. I write frameIs in the same way for a widget and its expected frame, and pairsAre for the rows and the expected pairs. A call becomes EXPECT_TRUE(frameIs(...)), and the reason appears in the failure next to the expression.

Strictness has to stay the same. frameIs calls YUpGeometry::frameOf and compares with the same operator==, so it adds no tolerance. pairsAre still goes through pairsOf and compares whole sets, and it works out the differences only once the sets are known to differ. The extra words on some checks, such as "right under the top button" and "at the bottom", stay attached to them.

frameIs also reports the parent's height. The frames run upwards from the bottom left, so y depends on that height as much as on the child's own position. If the parent has the wrong size, y can be off although the child was placed correctly from the top, and the height in the message separates the two cases. frameOf accepts a widget without a parent, so the message says "none" there and does not dereference a null pointer.

Number formatting needs a moment's thought, because QString::arg prints a double with six significant digits. Two different values could then look alike in the text. Widget geometry consists of whole pixels, though, and the expected values in these tests are whole numbers too, so six digits are enough here.

The set comparison drops equal pairs, so a backup listed twice is caught by the size check and not by the set comparison. That check therefore needs the complete list in its message, which rowsText gives with one numbered line per row, including the path. A doubled row then stands out as two lines with the same computer and user. The path check inside the loop gets the text of its own row, so the wrong path appears beside the computer and user from which the right one follows.

The table loop has a gap that matters for diagnostics. It asserts that the table has 4 rows and then reads rows[r] for r from 0 to 3, but the size of rows is checked only with EXPECT_EQ, which lets the test continue. If rows held 3 entries while the table held 4, rows[3] would read past the end. With Qt's assertions on, the process would stop there and take the remaining tests with it. I add an ASSERT_EQ of rows.size() against table->rowCount() before the loop. It holds whenever both are 4, as the existing checks already demand.

Inside the loop I use SCOPED_TRACE, because both column checks need the same context: the index, what the table shows in that row and what backupItems() holds there. The trace is built on every pass, but for four rows that cost is negligible. It has to come after the length assertion, since it reads rows[r] as well.

After the rescan there are two checks for 3, one on the controller's list and one on the table model fetched earlier. I give the first the text of the list and the second the text of the table. If the list shrinks but the old model is not refreshed, the table's failure shows four lines with the removed user still among them. That points straight at the model and not at the scan.

The change touches only this test file, and it needs <string> included for the helpers' return type. I see no use in separate tests for the helpers: they are short, and the passing side of frameIs and pairsAre runs every time the suite does. To check the failing side, it is enough to alter one expected value locally and read the message. What has to hold is that every check that passes today still passes, which follows from the unchanged comparisons.

@@ -27,12 +27,72 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace hvapp;
 using platform::ui::CGRect;
 using platform::ui::YUpGeometry;
 
 namespace {
+
+// googletest shows a CGRect as raw bytes and has no readable form for the Qt values in a row. The
+// functions below write them out as text, so that a failed check says what was found.
+std::string frameText(const CGRect &frame)
+{
+    return QStringLiteral("x %1, y %2, width %3, height %4")
+        .arg(frame.minX())
+        .arg(frame.minY())
+        .arg(frame.width())
+        .arg(frame.height())
+        .toStdString();
+}
+
+// Whether the widget stands exactly at `expected` in its parent's y-up coordinates. The failure
+// names both frames and the parent's height, since y is counted from the parent's bottom edge.
+::testing::AssertionResult frameIs(const QWidget *widget, const CGRect &expected)
+{
+    const CGRect actual = YUpGeometry::frameOf(widget);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QWidget *parent = widget->parentWidget();
+    return ::testing::AssertionFailure()
+           << "frame is " << frameText(actual) << "; expected " << frameText(expected) << "; parent height "
+           << (parent ? std::to_string(parent->height()) : std::string("none"));
+}
+
+std::string pairText(const QString &computer, const QString &user)
+{
+    return computer.toStdString() + " / " + user.toStdString();
+}
+
+std::string rowText(const QVariantMap &row)
+{
+    return pairText(row.value(QStringLiteral("computer")).toString(), row.value(QStringLiteral("user")).toString()) +
+           " at \"" + row.value(QStringLiteral("path")).toString().toStdString() + "\"";
+}
+
+// One numbered line per row, so a row listed twice or in the wrong place can be picked out.
+std::string rowsText(const QList<QVariantMap> &rows)
+{
+    std::string text = "backupItems() has " + std::to_string(rows.size()) + " rows";
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + rowText(rows.at(i));
+    return text;
+}
+
+std::string tableRowText(const QAbstractItemModel *table, int r)
+{
+    return pairText(table->index(r, 0).data().toString(), table->index(r, 1).data().toString());
+}
+
+// The same for what the table shows, which has no column for the path.
+std::string tableText(const QAbstractItemModel *table)
+{
+    std::string text = "the table has " + std::to_string(table->rowCount()) + " rows";
+    for (int r = 0; r < table->rowCount(); ++r)
+        text += "\n  " + std::to_string(r) + ": " + tableRowText(table, r);
+    return text;
+}
 
 // Keeps a copy of each chosen row, so a test can check both how often the delegate was called and
 // with what.
@@ -87,6 +147,27 @@
         for (const QVariantMap &row : rows)
             pairs.insert({row.value(QStringLiteral("computer")).toString(), row.value(QStringLiteral("user")).toString()});
         return pairs;
+    }
+
+    // Whether the rows hold exactly the expected pairs, in any order. The failure names only the
+    // pairs that differ. Like pairsOf(), it doesn't notice a row that is listed twice.
+    static ::testing::AssertionResult pairsAre(const QList<QVariantMap> &rows,
+                                               const std::set<std::pair<QString, QString>> &expected)
+    {
+        const std::set<std::pair<QString, QString>> actual = pairsOf(rows);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the computer and user pairs differ";
+        for (const auto &pair : expected) {
+            if (!actual.contains(pair))
+                failure << "\n  missing: " << pairText(pair.first, pair.second);
+        }
+        for (const auto &pair : actual) {
+            if (!expected.contains(pair))
+                failure << "\n  unexpected: " << pairText(pair.first, pair.second);
+        }
+        return failure;
     }
 };
 
@@ -116,17 +197,23 @@
         {QStringLiteral("Laptop"), QStringLiteral("carl")},
     };
     // The set alone would hide a row listed twice; the count catches it.
-    EXPECT_EQ(rows.size(), 4);
-    EXPECT_EQ(pairsOf(rows), expected);
+    EXPECT_EQ(rows.size(), 4) << rowsText(rows);
+    EXPECT_TRUE(pairsAre(rows, expected));
     for (const QVariantMap &row : rows) {
         EXPECT_EQ(row.value(QStringLiteral("path")).toString(),
                   tempPath(QStringLiteral("vol/HV Arkfold/")) + row.value(QStringLiteral("computer")).toString() +
-                      QLatin1Char('/') + row.value(QStringLiteral("user")).toString());
+                      QLatin1Char('/') + row.value(QStringLiteral("user")).toString())
+            << rowText(row);
     }
     // The table shows the rows, one per backup, as plain text.
     QAbstractItemModel *table = controller.tableView()->model();
-    ASSERT_EQ(table->rowCount(), 4);
+    ASSERT_EQ(table->rowCount(), 4) << tableText(table);
+    // The loop reads rows[r] for each table row, so a shorter list has to stop the test here and
+    // not by reading past its end.
+    ASSERT_EQ(rows.size(), table->rowCount()) << rowsText(rows) << "\n" << tableText(table);
     for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r) + ": the table shows " + tableRowText(table, r) +
+                     ", backupItems() has " + rowText(rows[r]));
         // The table has to keep the order of backupItems(), since the double-click test takes a
         // table row as an index into that list.
         EXPECT_EQ(table->index(r, 0).data().toString(), rows[r].value(QStringLiteral("computer")).toString());
@@ -136,10 +223,10 @@
     // A rescan starts again from nothing: a removed user is gone.
     ASSERT_TRUE(QDir(tempPath(QStringLiteral("vol/HV Arkfold/Laptop/carl"))).removeRecursively());
     controller.rescanBackupVolumePath();
-    EXPECT_EQ(controller.backupItems().size(), 3);
+    EXPECT_EQ(controller.backupItems().size(), 3) << rowsText(controller.backupItems());
     // Read through the model pointer fetched before the rescan, so the controller has to refresh
     // that model and not put another in its place.
-    EXPECT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(table->rowCount(), 3) << tableText(table);
 }
 
 TEST_F(HVBackupBrowserTest, AVolumeWithoutTheBackupFolderOrWithALinkInItsPlaceListsNothing)
@@ -265,9 +352,9 @@
     EXPECT_TRUE(bottom->isVisible());
     // In a height of 340 the panel fills 0 to 285, the bottom button 290 to 310 and the top button
     // 315 to 335, with gaps of 5 between them and above. The width is 400 less 5 on each side.
-    EXPECT_EQ(YUpGeometry::frameOf(bottom), CGRect(5, 0, 390, 285));
-    EXPECT_EQ(YUpGeometry::frameOf(outlook->bottomButton()), CGRect(5, 290, 390, 20)) << "right under the top button";
-    EXPECT_EQ(YUpGeometry::frameOf(outlook->topButton()), CGRect(5, 315, 390, 20));
+    EXPECT_TRUE(frameIs(bottom, CGRect(5, 0, 390, 285)));
+    EXPECT_TRUE(frameIs(outlook->bottomButton(), CGRect(5, 290, 390, 20))) << "right under the top button";
+    EXPECT_TRUE(frameIs(outlook->topButton(), CGRect(5, 315, 390, 20)));
 
     auto clickTriangle = [](TriangleButton *button) {
         QTest::mouseClick(button->triangle(), Qt::LeftButton, {}, button->triangle()->rect().center());
@@ -287,8 +374,8 @@
     EXPECT_FALSE(bottom->isVisible());
     // Now the bottom button takes 5 to 25 and the top panel 25 to 310, while the top button keeps
     // its place at 315.
-    EXPECT_EQ(YUpGeometry::frameOf(top), CGRect(5, 25, 390, 285));
-    EXPECT_EQ(YUpGeometry::frameOf(outlook->bottomButton()), CGRect(5, 5, 390, 20)) << "at the bottom";
+    EXPECT_TRUE(frameIs(top, CGRect(5, 25, 390, 285)));
+    EXPECT_TRUE(frameIs(outlook->bottomButton(), CGRect(5, 5, 390, 20))) << "at the bottom";
 
     // The value is stored as given, but only 0 and 1 are tied to a panel, so the top one stays
     // open.
@@ -306,11 +393,11 @@
     TriangleButton button(CGRect(10, 30, 200, 34), &parent);
     EXPECT_EQ(button.title(), QStringLiteral("Title"));
     EXPECT_EQ(button.label()->textFormat(), Qt::PlainText);
-    EXPECT_EQ(YUpGeometry::frameOf(button.triangle()), CGRect(0, 4, 20, 15));
+    EXPECT_TRUE(frameIs(button.triangle(), CGRect(0, 4, 20, 15)));
     // The triangle takes the first 20 of the 200 points, which leaves 180 for the title.
-    EXPECT_EQ(YUpGeometry::frameOf(button.label()), CGRect(20, 0, 180, 20));
+    EXPECT_TRUE(frameIs(button.label(), CGRect(20, 0, 180, 20)));
     button.awakeFromNib();
-    EXPECT_EQ(YUpGeometry::frameOf(&button), CGRect(10, 30, 200, 20));
+    EXPECT_TRUE(frameIs(&button, CGRect(10, 30, 200, 20)));
     button.setTag(4);
     EXPECT_EQ(button.tag(), 4);
     button.setState(1);
